Fix the signed overflow in `bluesteinLength`. Its guard lets through n = 2^62, where 2n - 1 still fits in int64, but the expression that follows computes 2 * n first, and that does not fit. Lengths from -2^62 downwards overflow in the same way. This is undefined behaviour in a function whose contract is to answer -1 when no padded length fits.

The padded bound should be exact for any int64 argument: -1 when no split length at or above 2n - 1 fits, and 1 for arguments below 1, however negative. Other arguments must keep their present results.

`bluesteinLength` needs the smallest contiguous split length that is at least 2n - 1. It first refuses n above `(int64Max - 1) / 2 + 1`, which is 2^62, and then passes `2 * n - 1` to `nextContiguousLength`. The guard is derived from the final value 2n - 1, and for that value it is right: at n = 2^62 it equals `int64Max` exactly. The expression, however, forms `2 * n` as an intermediate, and at n = 2^62 that is 2^63, one more than int64 holds. So the guard admits one argument for which the next line is undefined.

The lower end has no guard at all. For n = -2^62 the product -2^63 still fits, but subtracting 1 overflows, and for anything smaller the product itself overflows. A length below 1 is not a valid request, and callers probably reject it earlier. Still, `nextSplitLength` deliberately clamps its argument to 1, so small negative arguments already have a defined answer, and very negative ones should get the same one.

The narrowest fix would be to write `n + (n - 1)`. That repairs n = 2^62, but n - 1 overflows at the lowest int64, and sufficiently negative sums overflow too, so a second guard would be needed. I would also still be keeping a hand-derived limit in step with the arithmetic beside it, which is how this slip arises. The code already has a 128-bit type, `Wide`, for lengths that may pass `int64Max`, and the growth search already caps its result at `int64Max + 1`. If the bound reaches that search as a `Wide`, 2n - 1 is exact for every int64 n and the guard has no work left to do.

`Wide` is unsigned at present, which does not suit a bound that can be negative: -1 would turn into a huge value and the clamp to 1 would never apply. I therefore make it signed. The range remains ample. The largest bound is 2 * `int64Max` - 1, which is below 2^64, and the growth loop multiplies by at most 16 only while the value is still below the bound, so products stay below 2^68.

`nextContiguousLength` takes an int64 and is declared for other files, so its signature has to stay. I move its body into an internal helper, `nextContiguousFrom`, that takes a `Wide`, and both `nextContiguousLength` and `bluesteinLength` call it. `nextSplitLength` takes the wide bound as well, and converts back to int64 only inside the loop, where the value lies between 1 and `threeFactorLimit`. The lambda in `nextStridedLength` receives the same bound, so its parameter becomes `Wide` too. Otherwise the value would be narrowed implicitly there, harmlessly today but against the purpose of the type.

Take n = 2^62. Today `2 * n` overflows, and whatever follows is undefined, even if wrapping arithmetic would happen to land on `int64Max`. With the exact bound, `from` is 2^63 - 1. The largest w * 2^k with w from 8 to 15 that fits in int64 is 15 * 2^59, which is smaller, so every candidate is capped at `int64Max + 1` and `narrow` has to turn that into the -1 that the interface promises. For n = -2^62 the subtraction overflows today. In the new form the bound is -2^63 - 1, the clamp raises it to 1, and the answer is 1.

Arguments above 2^62, which the guard answers with -1 now, still give -1, because their bound exceeds `int64Max` and so does every candidate. Arguments whose 2n - 1 was computed without overflow reach the same loop and the same candidates with the same value, so their results do not move.

A test should pin -1 for 2^62, 2^62 + 1 and `int64Max`, and 1 for 0, -2^62 and the lowest int64. The last useful length deserves a check as well: n = 15 * 2^58 gives 15 * 2^59, while n = 15 * 2^58 + 1 gives -1. Running these under the undefined behaviour sanitizer matters, since the old overflow at 2^62 could easily produce the right number by accident.

@@ -151,11 +151,15 @@
     return bestJ ? appendRecord(list, {3, bestU, radix16Run + bestJ, bestD}) : 0;
 }
 
-// Smallest start * growth^j (j >= 0) that is >= n, capped at int64Max + 1.
-using Wide = unsigned __int128;
-Wide smallestGrowthAtLeast(int64_t n, Wide start, int64_t growth) {
+// Length bounds and candidates that may lie outside int64. Signed, so that a bound below 1
+// stays below 1.
+using Wide = __int128;
+
+// Smallest start * growth^j (j >= 0) that is >= n, capped at int64Max + 1. The bounds n are
+// below 2^64 and growth is at most 16, so v never comes near the limits of Wide.
+Wide smallestGrowthAtLeast(Wide n, Wide start, int64_t growth) {
     Wide v = start;
-    while (v < Wide(n)) v *= Wide(growth);
+    while (v < n) v *= growth;
     return std::min(v, Wide(int64Max) + 1);
 }
 
@@ -166,11 +170,22 @@
 // Steps up from n while the searches can still succeed; above that range the factoriser
 // splits exactly the lengths that above() enumerates, so the answer is computed directly.
 template <class Split, class Above>
-int64_t nextSplitLength(int64_t n, Split split, Above above) {
+int64_t nextSplitLength(Wide n, Split split, Above above) {
     // No length below 1 splits, and 1 always does.
-    for (n = std::max<int64_t>(n, 1); n <= threeFactorLimit; ++n)
-        if (split(n, nullptr)) return n;
+    for (n = std::max<Wide>(n, 1); n <= threeFactorLimit; ++n)
+        if (split(int64_t(n), nullptr)) return int64_t(n);
     return above(n);
+}
+
+// Smallest contiguous split length >= n, or -1 when none fits in int64; n itself need not fit.
+template <class T>
+int64_t nextContiguousFrom(Wide n) {
+    // Above the search range only w * 2^k (w from 8 to 15) split.
+    return nextSplitLength(n, factorContiguousDim<T>, [](Wide from) {
+        Wide best = Wide(int64Max) + 1;
+        for (int64_t w = 8; w <= 15; ++w) best = std::min(best, smallestGrowthAtLeast(from, w, 2));
+        return narrow(best);
+    });
 }
 
 }  // namespace
@@ -206,18 +221,13 @@
 
 template <class T>
 int64_t nextContiguousLength(int64_t n) {
-    // Above the search range only w * 2^k (w from 8 to 15) split.
-    return nextSplitLength(n, factorContiguousDim<T>, [](int64_t from) {
-        Wide best = Wide(int64Max) + 1;
-        for (int64_t w = 8; w <= 15; ++w) best = std::min(best, smallestGrowthAtLeast(from, w, 2));
-        return narrow(best);
-    });
+    return nextContiguousFrom<T>(n);
 }
 
 template <class T>
 int64_t nextStridedLength(int64_t n) {
     // Above the search range only u * 16^j * d of the radix-16 search split.
-    return nextSplitLength(n, factorStridedDim<T>, [](int64_t from) {
+    return nextSplitLength(n, factorStridedDim<T>, [](Wide from) {
         Wide best = Wide(int64Max) + 1;
         forEachRadix16Pair<T>([&](int64_t u, int64_t d) {
             best = std::min(best, smallestGrowthAtLeast(from, Wide(u * d) * 16, 16));
@@ -228,8 +238,8 @@
 
 template <class T>
 int64_t bluesteinLength(int64_t n) {
-    if (n > (int64Max - 1) / 2 + 1) return -1;  // 2n - 1 itself does not fit
-    return nextContiguousLength<T>(2 * n - 1);
+    // Formed in Wide: 2n can overflow int64 even where 2n - 1 fits.
+    return nextContiguousFrom<T>(2 * Wide(n) - 1);
 }
 
 template int factorContiguousDim<Element>(int64_t, FactorList*);
